The runner tests say too little about what `quit` does to unsaved work. The save question is tested with the answer No and with its default button, but a script that answers Yes or Cancel has no test, and neither has a `quit` with nothing to save. The test that allows unanswered boxes also stops short of checking that the edit is saved. A script author relies on these outcomes, and a mistake here loses or overwrites someone's code. Please cover them, checking the module file on disk and whether the IDE stays open, and keep the existing checks.

The save question that `quit` raises has three answers and a default, and the present tests look at only part of that. One test types a line into `modAddress`, answers No and compares the file on disk with its earlier bytes. Another lets the box fall to its default button and looks for the typed line in the file. Neither gives Yes as a scripted answer, and Cancel is not tried at all.

The contract is clear enough to test against. The IDE's `Exit` is documented as saving on Yes, discarding on No and staying open on Cancel, and as asking only when something is unsaved. That gives four outcomes worth pinning down. Each shows in two facts: whether `Ide().IsRunning()` holds, and what `modAddress.bas` contains on disk.

The disk part is awkward to check today. The No test opens an `std::ifstream` twice, once in a nested block to fill `before` and once at the end, and the test about an open box opens the same path again. If I add several more tests in that manner, the same path and iterator expression get copied each time. So I want one fixture member, `ModuleOnDisk`, that returns the bytes of that file as they are at the moment of the call.

`ModuleOnDisk` should also notice when the file cannot be opened. With the present code, a missing file reads as an empty string both times, so an equality check between `before` and the later contents passes without proving anything. An `EXPECT_TRUE(in.is_open())` inside the helper closes that hole, and the No test becomes slightly stricter as a result.

The second repeated piece is the script itself. Typing a line, queueing an answer, quitting and printing the boxes is the same five commands for each answer, so `EditAndQuit` builds them from the line and the answer. For `"' change"` and `"No"` it yields `code modAddress`, `keys "' change{ENTER}"`, `answer No`, `quit` and `print boxes`, which is exactly the script the No test spells out now. That test therefore keeps its meaning.

The third is the check on the printed box. `ExpectOneSaveQuestion` requires a single line in the output, containing "Save changes", and no mention of "unanswered" in the error stream. These are the three checks the No test makes already. An `ASSERT_EQ` in a helper leaves only the helper, not the calling test, but that is harmless: it still records the failure and still protects the access to `boxes[0]`.

I considered a value-parameterised test over the answers. It would fit Yes and No, but Cancel has a different second half: the IDE is still running, the edit must still be in memory, and a later `quit` has to work. Branching on those inside one parameterised body would hide what each answer promises. A table loop within one test, as used for the failing commands, does not work either, because Yes and No close the fixture's IDE. Separate tests with shared helpers read better.

For Yes, the test first asserts that the typed line is absent from the file, then runs the script and looks for it. Take the line `"' saved by answer"`: before the script, `find` gives `npos`, and after it the text must be found. The IDE must be closed and `IdeClosed()` must be true. Under the present tests, a runner that passed Yes on as some other button would go unnoticed, since the default case queues no answer at all.

For Cancel, three things matter at once. The IDE must still run and `IdeClosed()` must be false, the file must equal `before`, and the code held by the IDE must contain `"' kept for later"`. The last check is the important one, because an IDE that stays open but has dropped the edit would satisfy the other two. `ModuleInIde` reads the code and returns a copy, so a test cannot hold a reference into a component after the IDE has closed.

A cancelled `quit` must also leave the runner usable. I therefore run `designer frmEntry` afterwards and check that the form's designer is the active window. Then a second `quit` with the answer Yes must close the IDE and put the kept line in the file. This shows that the first `quit` leaves no state behind that blocks later commands, and that the module still counts as unsaved. I expect the cancelled `quit` itself to count as a success, because the runner documents for ending a session that a box may call the exit off and the run then goes on. That `quit` behaves alike is probably so.

A related case is Cancel followed by No within one script. Each `quit` has to take the answer given for it. If the second question did not get the No, its default Yes would write `"' thrown away"` to the file, and comparing the file with `before` would catch that. I leave out the number of printed boxes there, because the outcome on disk already tells the answers apart.

A `quit` with nothing to save needs only a short script: open the code window, type nothing, quit. No answer is queued on purpose. If the question appeared, it would be left unanswered, and a script that leaves a box unanswered fails unless it allows that. So `Run` returning true, together with no "unanswered" in the errors, shows that nothing was asked.

Two existing tests also gain from the helper. The typing test now looks only at the code in the IDE, so I add that the file on disk is unchanged, since saving is a separate act. The test with `allow unanswered` checks that the IDE closed, but a `quit` that discarded the edit would close it too. It now requires the file to differ from `before` and to contain `"' one"`. I check both because such a short comment might conceivably occur in the module already, in which case finding it alone would prove little.

I compare bytes only for `modAddress.bas` and not for the whole project folder. Whether saving on exit also rewrites the project file is something I would have to check, and it is not what these tests are about. For the same reason I search for the typed line in the saved file and do not compare the complete text with an expected result. Everything runs on the fixture's temporary copy, so the sample itself stays untouched.

@@ -96,6 +96,33 @@
         return names;
     }
 
+    // The bytes of modAddress.bas on the host's disk now: the file the save question of `quit`
+    // is about in these tests.
+    std::string ModuleOnDisk() const
+    {
+        std::ifstream in(m_base / "Sample" / "modAddress.bas", std::ios::binary);
+        // An unreadable file would otherwise pass for an empty one.
+        EXPECT_TRUE(in.is_open());
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The code of modAddress as the IDE holds it, saved or not; the IDE must still be running.
+    std::string ModuleInIde() { return (*Ide().ActiveProject()->FindComponent("modAddress"))->Code(); }
+    // A script that types a line into modAddress, quits with this answer to the save question and
+    // prints the boxes that were shown. The line must hold no characters special to `keys`.
+    static std::vector<std::string> EditAndQuit(const std::string& line, const std::string& answer)
+    {
+        return {"code modAddress", "keys \"" + line + "{ENTER}\"", "answer " + answer, "quit", "print boxes"};
+    }
+    // After an EditAndQuit script: the save question was the one box shown, and it was answered.
+    void ExpectOneSaveQuestion() const
+    {
+        std::vector<std::string> boxes = Out();
+        ASSERT_EQ(boxes.size(), 1u) << m_out.str();
+        EXPECT_NE(boxes[0].find("Save changes"), std::string::npos) << boxes[0];
+        // An answered box leaves no note about unanswered boxes.
+        EXPECT_EQ(Err().find("unanswered"), std::string::npos) << Err();
+    }
+
     stdfs::path m_base;
     std::ostringstream m_out;
     std::ostringstream m_err;
@@ -165,9 +192,12 @@
 {
     // The keys use SendKeys-style notation: ^ with {HOME} goes to the top of the module, {ENTER}
     // ends the line, and the stored code then has "\r\n" after the typed text.
+    const std::string before = ModuleOnDisk();
     ASSERT_TRUE(Run({"code modAddress", "keys \"^{HOME}' typed by the runner{ENTER}\""})) << Err();
-    const std::string& code = (*Ide().ActiveProject()->FindComponent("modAddress"))->Code();
+    const std::string code = ModuleInIde();
     EXPECT_NE(code.find("' typed by the runner\r\n"), std::string::npos) << code;
+    // Typing alone saves nothing.
+    EXPECT_EQ(ModuleOnDisk(), before);
 }
 
 TEST_F(RunnerTest, WaitLetsClockTimePass)
@@ -297,28 +327,73 @@
 {
     // The module file's bytes on disk before the edit, to show later that answering No left them
     // untouched.
-    std::string before;
-    {
-        std::ifstream in(m_base / "Sample" / "modAddress.bas", std::ios::binary);
-        before.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string before = ModuleOnDisk();
     // The answer is given before quit: it waits for the save question that quit raises, and print
     // boxes afterwards lists the one box that was shown.
-    ASSERT_TRUE(Run({"code modAddress", "keys \"' change{ENTER}\"", "answer No", "quit", "print boxes"})) << Err();
+    ASSERT_TRUE(Run(EditAndQuit("' change", "No"))) << Err();
     EXPECT_FALSE(Ide().IsRunning());
     // After quit the runner records the IDE as closed, and later commands that need it fail.
     EXPECT_TRUE(m_runner->IdeClosed());
-    std::vector<std::string> boxes = Out();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].find("Save changes"), std::string::npos) << boxes[0];
-    std::ifstream in(m_base / "Sample" / "modAddress.bas", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
-    // The box was answered, so no note about unanswered boxes is written.
-    EXPECT_EQ(Err().find("unanswered"), std::string::npos);
+    ExpectOneSaveQuestion();
+    EXPECT_EQ(ModuleOnDisk(), before);
 
     EXPECT_FALSE(Run({"designer frmMain"}));
     // The error names the closed IDE rather than a missing designer.
     EXPECT_NE(Err().find("the IDE has been closed"), std::string::npos);
+}
+
+TEST_F(RunnerTest, AnsweringYesSavesTheModuleAndCloses)
+{
+    // The line is new to the file, so finding it afterwards shows that the module was saved.
+    ASSERT_EQ(ModuleOnDisk().find("' saved by answer"), std::string::npos);
+    ASSERT_TRUE(Run(EditAndQuit("' saved by answer", "Yes"))) << Err();
+    EXPECT_FALSE(Ide().IsRunning());
+    EXPECT_TRUE(m_runner->IdeClosed());
+    ExpectOneSaveQuestion();
+    const std::string after = ModuleOnDisk();
+    EXPECT_NE(after.find("' saved by answer"), std::string::npos) << after;
+}
+
+TEST_F(RunnerTest, CancelKeepsTheIdeOpenAndTheEditUnsaved)
+{
+    const std::string before = ModuleOnDisk();
+    ASSERT_TRUE(Run(EditAndQuit("' kept for later", "Cancel"))) << Err();
+    EXPECT_TRUE(Ide().IsRunning());
+    EXPECT_FALSE(m_runner->IdeClosed());
+    ExpectOneSaveQuestion();
+    // Nothing is written, and the edit is not lost either: the IDE still holds it.
+    EXPECT_EQ(ModuleOnDisk(), before);
+    EXPECT_NE(ModuleInIde().find("' kept for later"), std::string::npos) << ModuleInIde();
+
+    // Commands that need the IDE go on working after the exit was called off.
+    ASSERT_TRUE(Run({"designer frmEntry"})) << Err();
+    EXPECT_EQ(m_session->Desktop().GetActiveWindow(), Ide().DesignerOf("frmEntry"));
+
+    // The module still counts as unsaved, so a second quit can save what the first one kept.
+    ASSERT_TRUE(Run({"answer Yes", "quit"})) << Err();
+    EXPECT_FALSE(Ide().IsRunning());
+    EXPECT_NE(ModuleOnDisk().find("' kept for later"), std::string::npos);
+}
+
+TEST_F(RunnerTest, EachQuitTakesTheAnswerGivenForIt)
+{
+    // Were the second question left to its default, Yes, the line would reach the file.
+    const std::string before = ModuleOnDisk();
+    ASSERT_TRUE(Run({"code modAddress", "keys \"' thrown away{ENTER}\"", "answer Cancel", "quit", "answer No", "quit"}))
+        << Err();
+    EXPECT_FALSE(Ide().IsRunning());
+    EXPECT_EQ(ModuleOnDisk(), before);
+}
+
+TEST_F(RunnerTest, QuitWithNothingToSaveAsksNothing)
+{
+    // The code window is opened but nothing is typed. No answer is given: a question would be left
+    // unanswered and fail the script.
+    const std::string before = ModuleOnDisk();
+    ASSERT_TRUE(Run({"code modAddress", "quit"})) << Err();
+    EXPECT_FALSE(Ide().IsRunning());
+    EXPECT_EQ(Err().find("unanswered"), std::string::npos) << Err();
+    EXPECT_EQ(ModuleOnDisk(), before);
 }
 
 TEST_F(RunnerTest, AnOpenBoxOrMenuGivesWayToTheNextCommand)
@@ -338,9 +413,8 @@
     // The box that had to be dismissed is named after "unanswered: ".
     EXPECT_NE(Err().find("unanswered: " + Out()[0]), std::string::npos) << Err();
     EXPECT_NE(Err().find("line 5: designer frmMain: the IDE has been closed"), std::string::npos) << Err();
-    std::ifstream in(m_base / "Sample" / "modAddress.bas", std::ios::binary);
     // Yes is the default, so the typed line reaches the file on disk.
-    EXPECT_NE(std::string(std::istreambuf_iterator<char>(in), {}).find("' saved by default"), std::string::npos);
+    EXPECT_NE(ModuleOnDisk().find("' saved by default"), std::string::npos);
 }
 
 TEST_F(RunnerTest, HelpListsAndExplainsTheCommandsWithoutClosingAMenu)
@@ -470,6 +544,11 @@
 TEST_F(RunnerTest, AllowUnansweredLetsTheDefaultAnswerStand)
 {
     // allow unanswered lets the default Yes stand, so the run passes and quit closes the IDE.
+    const std::string before = ModuleOnDisk();
     EXPECT_TRUE(Run({"allow unanswered", "code modAddress", "keys \"' one{ENTER}\"", "quit"})) << Err();
+    // Closing alone could also mean that the edit was discarded; the default saves it.
+    const std::string after = ModuleOnDisk();
+    EXPECT_NE(after, before);
+    EXPECT_NE(after.find("' one"), std::string::npos) << after;
     EXPECT_FALSE(Ide().IsRunning());
 }
